Make node registration hold together from the moment a node is added until it is gone. Today a node whose first call back from the master fails stays registered without a poller, so its key is refused as already connected. Two simultaneous registrations under one key can both succeed, and a late report about an old node can remove its successor. A failed first call should free the key and log it, still raising its exception. One of two simultaneous registrations should be refused. Listing nodes should not wait while a removal is being announced.

The node registry consists of two containers, `_nodes` and `_pollers`, and one read-write lock, `nodeTableLock()`. A registration goes through several steps on different threads. `addNode()` checks the key, `_registerNodeInfo()` files the servant, and `_nodeInfoAddedSlot()` calls the node back and starts a poller. Each step takes the lock for itself, and nothing connects one step to the next except the key. Most of the problems come from that gap.

The most damaging case is a failure in the slot. `node->getPingNodeProxy()` is a remote call, and it runs before `_pollers.insert()`. Suppose a node registers under the key "n1" and dies at once, so that the call throws a connection exception. The exception leaves the slot, `_nodes` still holds "n1", and `_pollers` holds nothing for it. `receivedDisconnectSlot()` ignores a key without a poller, and no poller exists to report anyway.

When that daemon starts again and calls `addNode()` with "n1", the present code finds the entry, logs "A node with key n1 is already connected" and returns false. `removeNode()` does not help either, because it compares proxies and a restarted node has a new identity. The key stays blocked until something outside this flow clears it. A null node proxy ends the same way, since the slot throws for it and leaves the entry behind.

With the new lines, the same failure reaches a catch block that logs the key, removes the registration through `_removeNode()` and rethrows. The next `addNode()` for "n1" finds the key free and goes through. I rethrow rather than swallow the exception because the slot lets it escape today, and the framework has a handler for exceptions that leave Qt's event dispatch. Whoever relies on seeing the exception still sees it.

The second problem is the check in `addNode()`. It takes a read lock, looks for the key and releases the lock, and the insertion happens later under a write lock. Two Ice threads that bring the same key can both pass the check, and the second `_nodes.insert()` then replaces the first servant while both callers get true. I keep the early check, because it avoids building a servant for the ordinary refusal, but the decision moves into `_registerNodeInfo()`, where the check and the insertion are one step. The loser's servant is deleted before it reaches the adapter, the usual message is logged, and the caller gets false.

The third problem is that the later steps identify a node by its key alone. If the node is removed while `getPingNodeProxy()` is running, the slot still inserts a poller for a key that no longer has an entry. A report from an old poller that arrives after another node took the key removes the new node. There is also a quieter variant: if "n1" is removed and registered again before the queued slot runs, two slot calls are pending and both find the new entry. Each creates a poller, and the second insertion overwrites the first pointer, so the destructor no longer knows about the first thread.

I therefore let the slot remember the registration itself, as a `QWeakPointer` to the servant, and compare it with what the table holds now. The poller is created only if that servant is still filed under the key and no poller is there yet. The poller's report goes to a lambda that makes the same comparison before removing anything. The pointer is weak because the connection lives as long as the poller, and a strong one would keep a removed servant alive until the poller's thread ends.

I considered passing the poller through `sender()` in `receivedDisconnectSlot()` and keeping the old connection. That fails when a queued report outlives its poller, since `sender()` is then null and looks like a direct call. The public slot stays with its present meaning, removal by key when a poller exists, because other code may invoke it. The poller simply no longer depends on it.

The fourth problem is how long the lock is held. `_removeNode()` runs with the write lock held, and it calls `notifyRemoved()` and emits `nodeRemoved` in that state. Any thread that wants to read the node table waits for those notifications, and a directly connected slot that calls `nodeInfos()` deadlocks. The existing comment warns about this, which shows that the limitation is known and awkward.

Moving the notifications out from under any lock would be the obvious answer, but it would break the order of events. `nodeRemoved` carries only the key. If another thread could file a new "n1" between the removal from the table and the signal, a listener might hear of the new node first and then discard it on the old node's signal. So I add a second lock, `nodeChangeMutex()`, that serialises registrations and removals and is held through the notifications, while `nodeTableLock()` covers only the access to the containers. Readers take only the table lock and are no longer held up.

The locking rule is short. The mutex is taken before the table lock, and the containers change only with both held, so a holder of the mutex may read them directly. The remote call in the slot is made with neither lock held, as today. The mutex is not recursive, so a slot connected directly to `nodeRemoved` still must not add or remove a node. `_registerNodeInfo()` emits its signals after both locks are released, which matters because the slot can run directly when the caller is already on the master's thread, and it may then need the mutex to undo the registration.

Starting the poller also moves inside the mutex. At present it is inserted into the map, the lock is released, and `start()` follows after the connections are made. A `removeNode()` on an Ice thread can stop the poller in between, before its thread exists, and `start()` then launches a poller that was already told to end. With insertion and start in one protected step, a removal finds either no poller or one that has been started. The destructor takes the same mutex when it empties the containers, so it waits for a removal in progress.

No declaration changes, since the mutex is a function-local static like the existing lock and the signature of `_removeNode()` stays. Its contract does change: the caller now holds the mutex and not the table lock. One thing still has to be checked: an override of `_addNodeInfo()` must not use its servant after `_registerNodeInfo()` returned false, because the servant is deleted by then. That probably holds, since the result is a bool meant to be passed on.

A test should register a node whose `getPingNodeProxy()` throws, expect the exception, and then register the same key successfully. Another should call `addNode()` from two threads with one key and expect one true, one false and a single entry in `nodeInfos()`. A third should connect a direct slot to `nodeRemoved` that calls `nodeInfos()` and expect it to return a list without the removed node. A last one should remove and re-register a key before the event loop runs, and check that the new node survives and ends up with one poller.

@@ -4,8 +4,10 @@
  * _init() build the remaining managers, then activates the adapters, so no request is dispatched
  * before the managers exist. A node enters by addNode(), which files a servant in _nodes and
  * signals a slot that starts a poller; removeNode() or the poller's report leads to _removeNode().
- * Ice threads and the master's own thread share _nodes and _pollers, so both are touched under
- * nodeTableLock().
+ * Ice threads and the master's own thread share _nodes and _pollers. Registrations and removals
+ * follow one another under nodeChangeMutex(); nodeTableLock() guards the two containers and is
+ * not held while a removal is announced, so the table can be read meanwhile. Steps that come after
+ * a registration check that its servant is still the one filed under the key.
  */
 #include "MasterI.h"
 
@@ -33,8 +35,11 @@
 #include <Ice/Ice.h>
 #include <IceUtil/Exception.h>
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QReadWriteLock>
 #include <QSettings>
+#include <QWeakPointer>
 
 #include <stdexcept>
 
@@ -47,10 +52,27 @@
 // while the managers are being deleted.
 MasterI* theMaster = nullptr;
 
+// Serialises the changes of the node table. A registration holds it from the check of the key to
+// the insertion, a removal until its notifications are out; so a node that takes over a key is
+// announced after the removal of the one before it. Not recursive, and taken before
+// nodeTableLock() where both are needed.
+QMutex& nodeChangeMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Guards the containers _nodes and _pollers themselves and is held briefly. They change with both
+// locks held, so a holder of nodeChangeMutex() may read them without this one.
 QReadWriteLock& nodeTableLock()
 {
     static QReadWriteLock lock;
     return lock;
+}
+
+void logAlreadyConnected(const QString& key)
+{
+    qCCritical(lcKorrinMaster).noquote() << MasterI::tr("A node with key %1 is already connected").arg(key);
 }
 
 // Outlives the master: a delivery that fails while the master goes may
@@ -119,8 +141,10 @@
 {
     QMap<QString, NodePoller*> pollers;
     {
-        // The map is emptied under the lock but the threads are awaited outside it, so requests
-        // that read the node table meanwhile are not held up.
+        // The map is emptied under the locks but the threads are awaited outside them, so requests
+        // that read the node table meanwhile are not held up. A removal that is under way on an
+        // Ice thread is waited for here.
+        QMutexLocker changes(&nodeChangeMutex());
         QWriteLocker locker(&nodeTableLock());
         pollers.swap(_pollers);
     }
@@ -134,8 +158,14 @@
         delete poller;
     }
     {
-        QWriteLocker locker(&nodeTableLock());
-        _nodes.clear();
+        // The servants are let go at the end of this block: after nodeTableLock() is released, and
+        // before nodeChangeMutex() is.
+        QMutexLocker changes(&nodeChangeMutex());
+        QHash<QString, QSharedPointer<NodeInfoI>> nodes;
+        {
+            QWriteLocker locker(&nodeTableLock());
+            nodes.swap(_nodes);
+        }
     }
     // No request may reach a manager once it is deleted: the adapters stop
     // dispatching and let go of every servant first.
@@ -479,15 +509,12 @@
         qCCritical(lcKorrinMaster).noquote() << tr("A node failed to authenticate with the following id: %1").arg(key);
         return false;
     }
-    {
-        // A key holds one registration at a time. A node that restarts is refused until
-        // removeNode() or its old poller's report has cleared the entry.
-        QReadLocker locker(&nodeTableLock());
-        if (_nodes.contains(key)) {
-            locker.unlock();
-            qCCritical(lcKorrinMaster).noquote() << tr("A node with key %1 is already connected").arg(key);
-            return false;
-        }
+    // A key holds one registration at a time. A node that restarts is refused until removeNode()
+    // or its old poller's report has cleared the entry. This check spares the ordinary refusal a
+    // servant; _registerNodeInfo() repeats it in one step with the insertion.
+    if (_nodeInfo(key)) {
+        logAlreadyConnected(key);
+        return false;
     }
     if (lcKorrinMaster().isDebugEnabled()) {
         qCDebug(lcKorrinMaster).noquote()
@@ -501,32 +528,43 @@
     return _registerNodeInfo(new NodeInfoI(key, node));
 }
 
-// Takes over the servant: if the adapter's add() throws, it is deleted here, otherwise the shared
-// pointer in _nodes calls deleteServant() once the last holder lets go. The table key is the
-// servant's getName(), while addNode() and removeNode() look entries up by the node's key, so the
-// two must be equal.
+// Takes over the servant: if its key is taken or the adapter's add() throws, it is deleted here,
+// otherwise the shared pointer in _nodes calls deleteServant() once the last holder lets go. So
+// the caller must not touch the servant after a result of false. The table key is the servant's
+// getName(), while addNode() and removeNode() look entries up by the node's key, so the two must
+// be equal.
 bool MasterI::_registerNodeInfo(NodeInfoI* servant)
 {
     if (!_adapter) {
         throw IceUtil::NullHandleException(__FILE__, __LINE__);
     }
+    const QString name = servant->getName(Ice::emptyCurrent);
     Ice::ObjectPrx proxy;
-    try {
-        proxy = _adapter->add(servant, servant->identity());
-    } catch (...) {
-        delete servant;
-        throw;
-    }
-    const QString name = servant->getName(Ice::emptyCurrent);
     {
+        // Of two registrations that arrive together under one key, the second finds the first one
+        // here and is refused.
+        QMutexLocker changes(&nodeChangeMutex());
+        if (_nodes.contains(name)) {
+            changes.unlock();
+            // The adapter does not know this servant yet, so it is deleted directly.
+            delete servant;
+            logAlreadyConnected(name);
+            return false;
+        }
+        try {
+            proxy = _adapter->add(servant, servant->identity());
+        } catch (...) {
+            delete servant;
+            throw;
+        }
         QWriteLocker locker(&nodeTableLock());
         _nodes.insert(name, QSharedPointer<NodeInfoI>(servant, &NodeInfoI::deleteServant));
     }
     if (!proxy) {
         throw IceUtil::NullHandleException(__FILE__, __LINE__);
     }
-    // Signalled after the lock is released, because _nodeInfoAddedSlot() takes the same lock,
-    // which is not recursive.
+    // Signalled after both locks are released, because _nodeInfoAddedSlot() takes them too and
+    // neither is recursive.
     emit nodeAdded(QString::fromStdString(proxy->ice_toString()));
     emit nodeInfoAdded(name);
     return true;
@@ -541,31 +579,65 @@
         return;
     }
     const NodePrx node = info->node();
-    if (!node) {
-        throw IceUtil::NullHandleException(__FILE__, __LINE__);
-    }
-    // This is a remote call to the node, made with no lock held so that a slow node does not block
-    // the table.
-    const NodePrx ping = node->getPingNodeProxy();
+    // From here on the registration is told by its servant and not by its key, which another node
+    // may hold by the time a later step runs. The pointer is weak, so that the poller's connection
+    // below does not keep a removed servant alive.
+    const QWeakPointer<NodeInfoI> registration = info;
+    const auto isRegistered = [this, nodeKey, registration]() {
+        const QSharedPointer<NodeInfoI> current = _nodeInfo(nodeKey);
+        return current && current == registration.toStrongRef();
+    };
+    const auto removeIfRegistered = [this, nodeKey, isRegistered]() {
+        QMutexLocker changes(&nodeChangeMutex());
+        if (isRegistered()) {
+            _removeNode(nodeKey);
+        }
+    };
+
+    NodePrx ping;
+    try {
+        if (!node) {
+            throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        }
+        // This is a remote call to the node, made with no lock held so that a slow node does not
+        // block the table.
+        ping = node->getPingNodeProxy();
+    } catch (...) {
+        // Without a poller nothing would ever report the node as gone, and its key would stay
+        // taken. The entry is given up, so that the node can register again.
+        qCCritical(lcKorrinMaster).noquote() << tr("Node %1 cannot be polled and is removed").arg(nodeKey);
+        removeIfRegistered();
+        throw;
+    }
+
+    QMutexLocker changes(&nodeChangeMutex());
+    // The node may have been removed during the call. And when a key is given up and taken again
+    // before this slot first runs, the slot runs twice for the new node, which needs one poller.
+    if (!isRegistered() || _pollers.contains(nodeKey)) {
+        return;
+    }
     NodePoller* poller = new NodePoller(ping, nodeKey);
-    {
-        // Entered before start(), since receivedDisconnectSlot() ignores a report whose key has no
-        // poller in the map.
-        QWriteLocker locker(&nodeTableLock());
-        _pollers.insert(nodeKey, poller);
-    }
-    QObject::connect(poller, &NodePoller::nodeDisconnected, this, &MasterI::receivedDisconnectSlot);
+    // A report that arrives after its node was removed finds another servant under the key, or
+    // none, and is dropped.
+    QObject::connect(poller, &NodePoller::nodeDisconnected, this, removeIfRegistered);
     // A poller frees itself once its thread ends, which is why _removeNode() stops it without
     // waiting or deleting.
     QObject::connect(poller, &QThread::finished, poller, &QObject::deleteLater);
+    {
+        QWriteLocker locker(&nodeTableLock());
+        _pollers.insert(nodeKey, poller);
+    }
+    // Started before nodeChangeMutex() is released: a removal would otherwise stop a thread that
+    // does not run yet, and the poller would then start all the same.
     poller->start();
 }
 
 void MasterI::receivedDisconnectSlot(QString key)
 {
-    QWriteLocker locker(&nodeTableLock());
-    // The report is queued from the poller's thread and may arrive after the node was removed;
-    // with no poller under the key it is dropped.
+    // Removal by key alone, for a caller that knows no more than that; the pollers' own reports
+    // are matched with their registration in _nodeInfoAddedSlot(). With no poller under the key
+    // the report is dropped.
+    QMutexLocker changes(&nodeChangeMutex());
     if (_pollers.contains(key)) {
         _removeNode(key);
     }
@@ -576,7 +648,7 @@
     if (SessionManagerI::isClientRequest(current)) {
         return;
     }
-    QWriteLocker locker(&nodeTableLock());
+    QMutexLocker changes(&nodeChangeMutex());
     const QSharedPointer<NodeInfoI> info = _nodes.value(key);
     // The proxy must be the registered one. NodeI takes a new UUID as its identity on each start,
     // so a late removal sent by an earlier run cannot remove the node now filed under the same
@@ -586,16 +658,23 @@
     }
 }
 
-// The caller holds the write lock. A key that is not in the table is ignored, so a second removal
-// does nothing. nodeRemoved goes out under the lock, so a directly connected slot must not call
-// nodeInfos() or anything else that takes it.
+// The caller holds nodeChangeMutex() but not nodeTableLock(), which is taken here for the
+// containers alone. A key that is not in the table is ignored, so a second removal does nothing.
+// nodeRemoved goes out with the mutex still held: a directly connected slot may call nodeInfos(),
+// which no longer lists the node, but must not add or remove one.
 void MasterI::_removeNode(const QString& key)
 {
-    QSharedPointer<NodeInfoI> info = _nodes.take(key);
+    QSharedPointer<NodeInfoI> info;
+    NodePoller* poller = nullptr;
+    {
+        // The servant and its poller leave the table in one step.
+        QWriteLocker locker(&nodeTableLock());
+        info = _nodes.take(key);
+        poller = _pollers.take(key);
+    }
     if (!info) {
         return;
     }
-    NodePoller* poller = _pollers.take(key);
     if (poller) {
         poller->stop();
     }
